An asset creation request keeps any creation date and location it is handed, even ones that mean nothing. A NaN date replaces a good one, a date past the year 9999 breaks the four-digit year that file names, Exif and the index rely on, and a fix with an invalid coordinate or horizontal accuracy is recorded as a place. Dates should stay within the span the system clock is read in, and unusable dates or fixes should leave the earlier value alone. A usable fix with a non-finite altitude, course, speed or timestamp should still be kept, without the bad reading. Clearing the location must still work, and sound values must be stored unchanged.

Today setCreationDate calls requireOpen and then assigns its argument to creationDate_, and setLocation does the same with location_. The only question either method asks is whether the request is still open. Whatever number is inside the Date or the Location becomes part of the asset, although both types wrap plain doubles and can hold NaN, infinities or values far outside any calendar.

The foundation code already says which dates are usable. Date bounds the system clock between kEarliestSeconds and kLatestSeconds, so that every date keeps a four-digit year in Exif, file names and the library's index. That bound covers the clock, but not a date that a caller supplies. An imported photo with a corrupt date can therefore bring in exactly the kind of value that the clock is protected from.

Location has similar conventions. Coordinate2D::isValid rejects non-finite and out-of-range degrees, and a negative accuracy marks the value it qualifies as invalid. A fix with a horizontal accuracy of -1 is thus a fix that disowns its own coordinate, yet setLocation stores it as the place where the photo was taken. Showing a photo at a wrong place is worse than showing it with no place at all.

I want the check to happen where the value enters the request. Making the save fail is the alternative that the request's refusal mechanism suggests, but that is too harsh here: losing a photo because its GPS reading is bad is a poor trade, whereas the picture without that reading is still worth keeping. Leaving the check to each caller would repeat the same rules in capture, the camera roll and the seeding code.

For dates, I clamp finite values with Date::bounded, and a non-finite value falls back to the date the request already holds. The two cases differ: a finite date that is too far away still has a nearer end to move to, while NaN has no position at all. Date::bounded alone is not enough, because both of its comparisons are false for NaN and it would return NaN unchanged. Infinity could be clamped, but it is not a real reading either, so I treat it like NaN.

Some values make this concrete. After setCreationDate(Date(1.7e9)), a call with a NaN date currently leaves creationDate_ as NaN; with the new behaviour it stays at 1.7e9. A call with Date(1e12) currently stores 1e12, which lies tens of thousands of years ahead. It will store 253402214399, the last second of 9999-12-30 UTC. A date of 1.7e9 passes through both steps untouched.

For locations, the coordinate and the horizontal accuracy decide whether there is a place at all. If the coordinate is invalid, or the horizontal accuracy is negative or non-finite, the fix is ignored and the earlier location stays. For example, if a request holds a good fix and then receives one at latitude 91, it currently ends up with latitude 91, and afterwards it will keep the good fix. An empty optional is different, because it is an explicit wish for no location, so it must still clear location_. That case has to be handled before the fix is examined.

The remaining fields should not cost the photo its place. A non-finite altitude or vertical accuracy makes the pair meaningless, so I store altitude 0 with vertical accuracy -1, which is what the two-argument Location constructor uses for an unknown altitude. A non-finite course or speed becomes -1, which Location already defines as invalid. The timestamp follows the same rule as the creation date, with the request's current creation date as its fallback. This makes the result depend on call order when the timestamp is non-finite: a later setCreationDate does not revise the fix. I accept that, since the fallback is only an approximation. Finite negative values, such as a course of -1, are legitimate markers and pass through as they are.

The rules fit in small file-local helpers, so the class interface stays as it is. The location helper returns an optional, which lets setLocation distinguish a fix without a place from one it can store. Because every finite, in-range field is copied exactly, a sound fix still compares equal to the one the caller passed, and the benchmarks that set dates around 1.7e9 seconds see no difference. std::isfinite needs the cmath header, and the comment at the top of the file should mention the rule, since it describes how later calls fill the request in.

Tests should pin down both sides of the boundary. Dates exactly at kEarliestSeconds and kLatestSeconds must survive unchanged, dates beyond them must land on the nearer end, and NaN and infinity must leave the previous date. For locations, I would cover an invalid coordinate and a negative horizontal accuracy after a good fix, an empty optional after a good fix, and a fix whose only fault is a NaN altitude. One more case should compare a fully valid fix with the stored one for equality, and the calls must still throw std::logic_error once the request is sealed, because requireOpen remains the first statement in both methods.

@@ -3,16 +3,54 @@
  * request with the current ChangeSet and hands the same object to the caller, whose later calls
  * fill it in. Sealing the set closes the request: each method that changes it checks this first
  * and throws.
+ *
+ * The creation date and the location are brought within what an asset can keep as they are set.
+ * A date or a fix that says nothing usable is not taken, and leaves the earlier one in place.
  */
 #include "platform/photos/AssetCreationRequest.h"
 
 #include "platform/foundation/UUID.h"
 #include "platform/photos/ChangeSet.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace photos {
+
+namespace {
+
+double finiteOr(double value, double otherwise) {
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// The date within the span the system clock is read in, so that its year keeps four digits. A
+// date that is not a finite number gives the fallback.
+foundation::Date storableDate(foundation::Date date, foundation::Date fallback) {
+    const double seconds = finiteOr(date.timeIntervalSince1970(), fallback.timeIntervalSince1970());
+    return foundation::Date(foundation::Date::bounded(seconds));
+}
+
+// The fix with its unusable readings marked invalid, as Location.h marks them, and everything
+// else as it was given. Nothing when the fix does not say where it was taken.
+std::optional<location::Location> storableLocation(const location::Location& fix,
+                                                   foundation::Date fallbackTimestamp) {
+    const double horizontalAccuracy = fix.horizontalAccuracy();
+    if (!fix.coordinate().isValid() || !std::isfinite(horizontalAccuracy) || horizontalAccuracy < 0) {
+        return std::nullopt;
+    }
+    // An altitude means nothing without its accuracy, nor the accuracy without the altitude.
+    const bool altitudeReadable = std::isfinite(fix.altitude()) && std::isfinite(fix.verticalAccuracy());
+    return location::Location(fix.coordinate(),
+                              altitudeReadable ? fix.altitude() : 0.0,
+                              horizontalAccuracy,
+                              altitudeReadable ? fix.verticalAccuracy() : -1.0,
+                              finiteOr(fix.course(), -1.0),
+                              finiteOr(fix.speed(), -1.0),
+                              storableDate(fix.timestamp(), fallbackTimestamp));
+}
+
+}  // namespace
 
 std::shared_ptr<AssetCreationRequest> AssetCreationRequest::creationRequestForAsset() {
     ChangeSet& changes = ChangeSet::current();
@@ -62,12 +100,19 @@
 
 void AssetCreationRequest::setCreationDate(foundation::Date date) {
     requireOpen();
-    creationDate_ = date;
+    // A date that is not a finite number leaves the earlier one in place.
+    creationDate_ = storableDate(date, creationDate_);
 }
 
 void AssetCreationRequest::setLocation(std::optional<location::Location> location) {
     requireOpen();
-    location_ = std::move(location);
+    // No location is a choice of the caller's, and clears an earlier one.
+    if (!location) {
+        location_.reset();
+        return;
+    }
+    // A fix without a usable place is no such choice: any earlier location stays.
+    if (auto fix = storableLocation(*location, creationDate_)) location_ = std::move(fix);
 }
 
 void AssetCreationRequest::setFavorite(bool favorite) {
